Several company-loop tests confirm the run log's line about reindexing a range, but they never look at the request the automation server received. The two could disagree and the tests would still pass. This matters most when companies are skipped, when the loop stops early and when the server reports a failure. In those tests, and after a blank argument, the recorded request should be held to the range in the log. We also need coverage for reindexing chosen in the dialog, for a range with missing companies at both ends, and for companies outside the range staying untouched.

The run log and the reindex request are two separate outputs of MAIN. The log says which range is being reindexed, while the automation server receives that range as call arguments. In the tests for a blank argument, for missing and empty directories, for leftover copies and for a company without DADOS and SINDICAT, the reindexing is checked through `logBytes()` only. The text from `reindexLines` proves what the program writes about the request, and it proves nothing about what the program sends.

The recording automation server already keeps what is needed. Each `Call` holds the `progId`, the method and the argument list, so no new recording is required. The gap is only that these tests do not read `automation.calls`. A regression that logs the requested range but sends only the companies it managed to visit would get past them. These are also the runs where the range asked for and the companies visited differ.

Take the run over 1 to 5 where company 1 is missing, company 2 is empty and company 3 holds only a subdirectory. The present check compares the log with `reindexLines("  1", "  5")`. Suppose the request carried `"  2"` and `"  3"` while the log text stayed right: the log comparison would still pass. Under the new check, argument 5 has to be `"  1"` and argument 6 has to be `"  5"`, so the same fault fails the test.

I want the log and the request checked from the same two strings, because their agreement is the point. `expectReindexedRun` therefore takes the first and last company as the log shows them, builds the whole expected log and then passes the same strings to `expectRequest`. With separate literals for the two checks, a later change to a test could update one and forget the other. One pair of strings removes that risk and also shortens the call sites.

The log comparison must not become weaker on the way. The helper still compares every byte, with `kRunStart` first, then the lines of the companies visited, then `reindexLines` and `summaryLines`. The company lines are an optional parameter because two of the converted tests expect none at all. A test that stops at company 1 passes `scriptStart(1)`, and the leftover test passes the longer sequence it expects today.

Argument 2 needs some care, since it holds the first company without its leading spaces, whereas arguments 5 and 6 keep three characters. I derive the trimmed form from the shown form, so `"  3"` gives `"3"` for argument 2 and stays `"  3"` for argument 5. The callers then do not have to supply a third string. Every caller passes a number in three places, so there is always a non-space character for `find_first_not_of` to find.

I do not compare the complete argument list in the helper. The remaining arguments do not describe the range, and repeating them in a shared check would tie tests about directories and dialogs to values they have no interest in. One test of a plain run probably suits that job better. What the helper does demand is exactly one call, to `GARVIN` and `BVMAIN`, with more than six arguments. That guard comes before the indexing, so a short list fails cleanly instead of reading past its end.

The failed request needs the two halves apart. There, `reindexLines` is called with `false`, because the log must not claim that the companies were reindexed, so `expectReindexedRun` does not fit. Its log check stays as it is, and `expectRequest("  3", " 12")` follows it. The recording server stores a call before it answers with `callFailure`, so the request is there to inspect. This pins that the failure belongs to a correctly addressed request.

The leftover test spells out what the script logs for a company whose GARVIN_VER is 196: the script start and then two sentences. Two of the new tests need the same lines for other company numbers. I move that sequence into `newerCompanyLines`, with the company number as its parameter, and the explanation of 196 against 195 moves with it. The leftover test then keeps only the five lines that are particular to company 3.

The first new case covers a range whose ends are missing. With companies 2 and 3 present and the arguments 1 and 4, the log should hold the lines of company 2, then those of company 3, and the request should still be `"  1"` to `"  4"`. This separates the range asked for from the companies found, which a range with every company present cannot do. It also pins the order of the visits and that `M_PAT` ends at company 4, although that directory does not exist.

The second new case looks at the other side of the range. Companies 1, 2 and 3 all exist, each with one extra file whose name starts with X, and the run gets 2 and 2. Only the lines of company 2 may appear, and the request must say `"  2"` for both ends. The X files of companies 1 and 3 must remain, while the one in company 2 goes once its script has run. The files give evidence that is independent of the log.

The third new case is the counterpart of `ReindexNotChosenMakesNoRequest`. That test types a lowercase `n` and enters 3 as the last company, so it shows only that a refusal is respected. If the dialog's answer never led to a request at all, that test would not notice. The new one types `s`, enters 1 and 3 and confirms. It expects `VREINDEIXA` to be `S` and the request to cover `"  1"` to `"  3"`.

In that dialog test I enter the first company explicitly instead of relying on the value the form opens with. The expected `"  1"` then follows from the test's own input. The moves between fields are checked with `EXPECT_TRUE`, because a field whose check fails keeps the focus, and the later text would then never be stored. The first-company field is left while it holds 1, which is an ordinary value, so I expect its check to accept it.

A failure inside a shared helper is reported at the helper's line, which says little about the run concerned. For that reason `expectReindexedRun` opens a `SCOPED_TRACE` with the range, and the test name supplies the rest. Both helpers are `void`, which the fatal `ASSERT_` macros require. They live in `CompanyLoopTest` itself, since the company loop is what they describe and the shared `DriverRun` fixture does not need to change.

@@ -18,7 +18,40 @@
 
 // Each test gets a new fixture, so a new temporary working directory, recording Ui and recording
 // automation server; the loops inside single tests reuse one fixture and reset what they compare.
-class CompanyLoopTest : public DriverRun {};
+class CompanyLoopTest : public DriverRun {
+ protected:
+  // What the script logs for a company made by makeNewerCompany. GARVIN_VER is 196 there, above the
+  // 195 this program shows in its dialog title, so the script leaves the company with two lines.
+  Lines newerCompanyLines(int n) const {
+    Lines lines = scriptStart(n);
+    lines.insert(lines.end(), {"A empresa ja foi convertida pelo converte 196",
+                               "Você tem que utilizar um converte mais novo que a versão:196"});
+    return lines;
+  }
+
+  // Exactly one request was made, for first to last (three characters each, as the log shows them).
+  // Argument 2 is the first company trimmed; arguments 5 and 6 are the range as shown.
+  void expectRequest(const std::string& first, const std::string& last) const {
+    ASSERT_EQ(automation.calls.size(), 1u);
+    const RecordingAutomation::Call& call = automation.calls[0];
+    EXPECT_EQ(call.progId, "GARVIN");
+    EXPECT_EQ(call.method, "BVMAIN");
+    ASSERT_GT(call.arguments.size(), 6u);
+    EXPECT_EQ(call.arguments[2], first.substr(first.find_first_not_of(' ')));
+    EXPECT_EQ(call.arguments[5], first);
+    EXPECT_EQ(call.arguments[6], last);
+  }
+
+  // The run logged companyLines, then the reindexing of first to last and the normal summary, and
+  // the request it made is for the same range as the log says.
+  void expectReindexedRun(const std::string& first, const std::string& last,
+                          const Lines& companyLines = {}) const {
+    SCOPED_TRACE("range" + first + " a " + last);
+    EXPECT_EQ(logBytes(), logOf(concat({{kRunStart}, companyLines, reindexLines(first, last),
+                                        summaryLines()})));
+    expectRequest(first, last);
+  }
+};
 
 TEST_F(CompanyLoopTest, WithoutSettingsFileTheBaseIsGarvAndNoCompanyIsFound) {
   // There is no GARVIN.INI here, and no company directory exists under the default base.
@@ -81,7 +114,7 @@
 TEST_F(CompanyLoopTest, BlankArgumentIsInvalidToo) {
   EXPECT_TRUE(runMain("3", "  "));
   EXPECT_EQ(ui.boxTexts(), Lines{"Parametros invalidos"});
-  EXPECT_EQ(logBytes(), logOf(concat({{kRunStart}, reindexLines("  1", "  1"), summaryLines()})));
+  expectReindexedRun("  1", "  1");
 }
 
 // Company 1 is missing, 2 is empty, 3 holds only a subdirectory, and 4 and 5 are missing; none of
@@ -91,7 +124,7 @@
   makeCompany(2);  // empty
   std::filesystem::create_directories(company(3) + "/SUB");  // only a subdirectory
   EXPECT_TRUE(runMain("1", "5"));
-  EXPECT_EQ(logBytes(), logOf(concat({{kRunStart}, reindexLines("  1", "  5"), summaryLines()})));
+  expectReindexedRun("  1", "  5");
   // The message pump runs on the third and fifth passes.
   EXPECT_EQ(ui.pumps, 2);
   // The working directory and the search path follow M_PAT to the last company tried.
@@ -108,18 +141,12 @@
   makeCompany(3, {"CPDADOS.DBF", "CPDADOS.DBT", "cpitem.dbf", "DADOS.DBF"});
   makeCompany(4, {"XPTO.DBF", "A.NTX"});
   EXPECT_TRUE(runMain("1", "5"));
-  // makeNewerCompany stores GARVIN_VER 196, which is above the 195 this program shows in its
-  // dialog title, so the script leaves company 1 with these two lines.
-  Lines company1 = scriptStart(1);
-  company1.insert(company1.end(), {"A empresa ja foi convertida pelo converte 196",
-                                   "Você tem que utilizar um converte mais novo que a versão:196"});
-  EXPECT_EQ(logBytes(),
-            logOf(concat({{kRunStart}, company1,
-                          {"Ha arquivos de copia da Conversão Anterior",
-                           "Provavelmente o converte anterior deu erro",
-                           "Os Arquivos abaixo tem que ser convertidos MANUALMENTE", "CPDADOS.DBF",
-                           "cpitem.dbf"},
-                          reindexLines("  1", "  5"), summaryLines()})));
+  expectReindexedRun("  1", "  5",
+                     concat({newerCompanyLines(1),
+                             {"Ha arquivos de copia da Conversão Anterior",
+                              "Provavelmente o converte anterior deu erro",
+                              "Os Arquivos abaixo tem que ser convertidos MANUALMENTE",
+                              "CPDADOS.DBF", "cpitem.dbf"}}));
   ASSERT_EQ(ui.messageBoxes.size(), 1u);
   EXPECT_EQ(ui.messageBoxes[0].title, "ATENÇÃO ERRO NA CONVERSÃO");
   EXPECT_EQ(ui.messageBoxes[0].text,
@@ -178,11 +205,54 @@
   makeNewerCompany(2);
   makeCompany(2, {"XB.DBF"});
   EXPECT_TRUE(runMain("1", "2"));
-  EXPECT_EQ(logBytes(),
-            logOf(concat({{kRunStart}, scriptStart(1), reindexLines("  1", "  2"), summaryLines()})));
+  expectReindexedRun("  1", "  2", scriptStart(1));
   // No x*.* deletion after a false result, and company 2 was not reached.
   EXPECT_TRUE(exists(company(1) + "/XA.DBF"));
   EXPECT_TRUE(exists(company(2) + "/XB.DBF"));
+}
+
+// Companies 1 and 4 are missing, and 2 and 3 are visited in order; the request still names the
+// range asked for, not the companies found in it.
+TEST_F(CompanyLoopTest, TheRequestCoversTheWholeRangeAndNotOnlyTheCompaniesFound) {
+  writeBase();
+  makeNewerCompany(2);
+  makeNewerCompany(3);
+  EXPECT_TRUE(runMain("1", "4"));
+  expectReindexedRun("  1", "  4", concat({newerCompanyLines(2), newerCompanyLines(3)}));
+  EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_EQ(run.M_PAT, company(4));
+}
+
+// All three companies exist, but the range holds only company 2.
+TEST_F(CompanyLoopTest, CompaniesOutsideTheRangeAreNeitherVisitedNorRequested) {
+  writeBase();
+  for (int n : {1, 2, 3}) {
+    makeNewerCompany(n);
+    makeCompany(n, {"XPTO.DBF"});
+  }
+  EXPECT_TRUE(runMain("2", "2"));
+  expectReindexedRun("  2", "  2", newerCompanyLines(2));
+  // The X files go away after the script, so only company 2 loses its own.
+  EXPECT_TRUE(exists(company(1) + "/XPTO.DBF"));
+  EXPECT_FALSE(exists(company(2) + "/XPTO.DBF"));
+  EXPECT_TRUE(exists(company(3) + "/XPTO.DBF"));
+}
+
+TEST_F(CompanyLoopTest, ReindexChosenInTheDialogRequestsTheRangeEntered) {
+  // The dialog handler types a lowercase "s" into the reindex field, enters 1 and 3 as the range
+  // and confirms.
+  ui.onCompanyRange = [](const ui::CompanyRangeDialogSpec&, ui::CompanyRangeForm& form) {
+    form.setText(ui::RangeControl::Reindexa, "s");
+    EXPECT_TRUE(form.moveFocus(ui::RangeControl::EmpresaInicial));
+    form.setText(ui::RangeControl::EmpresaInicial, "1");
+    EXPECT_TRUE(form.moveFocus(ui::RangeControl::EmpresaFinal));
+    form.setText(ui::RangeControl::EmpresaFinal, "3");
+    return form.click(ui::RangeControl::Confirma);
+  };
+  EXPECT_TRUE(runMain());
+  EXPECT_EQ(ui.companyRangeDialogs.size(), 1u);
+  EXPECT_EQ(run.VREINDEIXA, "S");
+  expectReindexedRun("  1", "  3");
 }
 
 TEST_F(CompanyLoopTest, ReindexNotChosenMakesNoRequest) {
@@ -221,6 +291,8 @@
   EXPECT_TRUE(runMain("3", "12"));
   EXPECT_EQ(logBytes(),
             logOf(concat({{kRunStart}, reindexLines("  3", " 12", false), summaryLines()})));
+  // The server got the request for the whole range before it reported the failure.
+  expectRequest("  3", " 12");
   ASSERT_EQ(ui.errorDialogs.size(), 1u);
   // The error log is named by the fixed clock: the date 12/09/24 and the time 14:30:05.
   EXPECT_EQ(errorLogs(), Lines{"LOGSITUACAO__120924_143005.log"});
